An asynchronous connect to a host name tries a single IPv4 address. If that address refuses or does not answer, the connect reports failure, even when the name has other addresses that would accept the connection. One dead server behind a shared name is therefore enough to fail an HTTP request.

A stream connect should go on to the host's other IPv4 addresses, up to four in total, before it reports failure. The callback must still come once. No further address may be tried once the socket's deadline has passed or the socket has been closed.

Today the connect operation's `p_Execute__UNSAFE__` fills one `sockaddr_in` through `setsockaddr` and passes it to `QVSocket::ConnectHandle` once. The result of that single call becomes `m_connected`, which `p_Complete` later hands to the callback. `setsockaddr` is declared to give the first IPv4 address of the host, so any other address behind the name is never considered. The HTTP code connects through `p_ConnectAsync` with a domain name, which is exactly where a name with several addresses is likely.

Take a name that resolves to addresses A and B, where A refuses the port and B accepts it. Under the present lines `setsockaddr` yields A, `ConnectHandle` returns false, and the callback gets false. Under the new lines the first attempt on A is the same, but its failure leads to a second lookup that yields B. `ConnectHandle` then returns true for B and the callback gets true.

I keep `setsockaddr` and the first attempt as they are, and I ask for the full address list only after that attempt fails. A connect that succeeds at once therefore costs no extra lookup, and a text that `setsockaddr` rejects still fails without any connect. The alternative is to replace `setsockaddr` here with my own lookup, but that would duplicate its rules about which host texts are acceptable. The price of my choice is a second `getaddrinfo` call on the failure path, which runs on the worker and so does not hold up the main thread.

The socket itself needs care between attempts. After a refusal, and even more after a time-out, the handle may still be tied to the earlier connect. Opening a fresh socket for each address would work, but any time-outs already set on the handle would have to be carried over to the new one. Instead I connect the handle to an `AF_UNSPEC` address, which on Linux dissolves the old attempt and leaves the socket and its options in place. Where a platform does not support this for TCP, the next connect probably just fails, which is the result callers get today.

The deadline has to hold across the attempts. I call `WaitMs` again before each further address, because a wait computed before the first attempt says nothing about the time left after it. If it returns -1, the operation ends with `m_connected` false. For example, when A uses up the whole remaining time, the check after the first attempt stops the operation before the second lookup even begins. When `WaitMs` returns 0, the socket's own time-out applies to each address separately, so a connect without a deadline can take longer to fail than it does now.

That longer failure time is why I cap the number of addresses at four, counting the first. For a name with six addresses, the operation tries the first one and at most three others. I also drop repeats: if the lookup returns A, A, B, the list becomes A, B, and A is not tried twice. A numeric host normally resolves to itself alone, so its list holds nothing beyond the first address and it fails after one attempt as before.

Closing needs the same attention. `p_Close` stores -1 in the handle before it calls `shutdown`, so a worker woken from a blocked connect finds no handle when it reads it again. The new code reads the handle before the second lookup and again before each further address, and it returns when the handle is negative. This also covers a socket that never got a handle: its first attempt fails and no second lookup follows. A close that lands between that read and the connect call can still miss the wake-up, but the first attempt already has the same small window.

I limit the fallback to sockets whose `protocol` is `QVSocket::kStream`. Connecting a datagram socket only records the peer, so a failure there says little about whether another address would be better. All of this stays in the worker function and two file-local helpers. They use plain `std::vector` and `std::string` data, so the worker makes no collected allocation and touches no shared string body.

The callback contract does not change, because `p_Complete` still runs once with one boolean, and a socket closed in the meantime is still reported as not connected. I note this above `p_ConnectAsync`, since a reader might otherwise expect one callback per address. The comment in `p_Close` also gains the fact that a woken connect tries no further address, because that now depends on the order of the store and the shutdown.

A test should pin down that a name whose first address refuses and whose second accepts gives one callback with true. Another should check that a refused single address still gives one callback with false. Two more are worth having: a deadline that expires during the first attempt, and a close during it, should each end without a further attempt. The multi-address cases probably need a controlled resolver, since an ordinary test machine cannot be relied on to have such a name.

@@ -1,8 +1,13 @@
 // Async sockets and their worker queues.
 #include "net/socket.h"
 
-#include <sys/socket.h>  // shutdown
+#include <netdb.h>       // getaddrinfo
+#include <sys/socket.h>  // connect, shutdown
 #include <unistd.h>      // close
+
+#include <algorithm>  // any_of
+#include <cstring>    // memcpy
+#include <vector>     // the addresses of a host
 
 // ---------------------------------------------------------------------------
 // Operations
@@ -17,6 +22,45 @@
   if (io_timeout_ms_ > 0 && io_timeout_ms_ < left) return io_timeout_ms_;
   return static_cast<int>(left);
 }
+
+namespace {
+
+// A connect tries at most this many addresses of its host, the first one included.
+constexpr std::size_t kConnectAddresses = 4;
+
+// The addresses a connect to `host` may try: `first`, then the host's other IPv4 addresses
+// with the same port, in lookup order and without repeats. Safe on any thread.
+std::vector<sockaddr_in> connect_addresses(const std::string& host, const sockaddr_in& first) {
+  std::vector<sockaddr_in> addresses{first};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    if (addresses.size() == kConnectAddresses) break;
+    sockaddr_in next;
+    std::memcpy(&next, at->ai_addr, sizeof next);
+    next.sin_port = first.sin_port;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&next](const sockaddr_in& a) {
+          return a.sin_addr.s_addr == next.sin_addr.s_addr;
+        });
+    if (!known) addresses.push_back(next);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Dissolves a failed or timed-out connect, so the handle can connect again with its options
+// kept. Where the platform refuses this, the next connect fails.
+void reset_connect(int handle) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(handle, &none, sizeof none);
+}
+
+}  // namespace
 
 c_AsyncConnectOp* c_AsyncConnectOp::m_new(QVSocket* socket, const String& host, int port,
                                           c_IOnConnectComplete* onComplete) {
@@ -38,10 +82,22 @@
 }
 
 void c_AsyncConnectOp::p_Execute__UNSAFE__(c_Socket*) {
-  const int wait = WaitMs();
+  m_connected = false;
+  int wait = WaitMs();
   sockaddr_in address;
-  m_connected = wait >= 0 && setsockaddr(&address, host_bytes_.data(), host_units_, m_port) &&
-                QVSocket::ConnectHandle(m_socket->handle.load(), address, wait);
+  if (wait < 0 || !setsockaddr(&address, host_bytes_.data(), host_units_, m_port)) return;
+  m_connected = QVSocket::ConnectHandle(m_socket->handle.load(), address, wait);
+  if (m_connected || m_socket->protocol != QVSocket::kStream) return;
+  // The first address failed: try the others, unless the time is up or the socket closed.
+  if (WaitMs() < 0 || m_socket->handle.load() < 0) return;
+  const std::vector<sockaddr_in> addresses = connect_addresses(host_bytes_, address);
+  for (std::size_t i = 1; i < addresses.size() && !m_connected; ++i) {
+    wait = WaitMs();
+    const int handle = m_socket->handle.load();
+    if (wait < 0 || handle < 0) return;
+    reset_connect(handle);
+    m_connected = QVSocket::ConnectHandle(handle, addresses[i], wait);
+  }
 }
 
 void c_AsyncConnectOp::p_Complete(c_Socket* source) {
@@ -246,6 +302,7 @@
   qv_asyncevent_AddAsyncEventSource(this);
 }
 
+// A stream connect may try several addresses of the host; the callback comes once, at the end.
 void c_Socket::p_ConnectAsync(const String& host, int port, c_IOnConnectComplete* onComplete) {
   if ((m_state & kOpen) == 0 || (m_state & (kConnected | kListening)) != 0) return;
   Enqueue(m_readQueue, (new c_AsyncConnectOp())->m_new(m_socket, host, port, onComplete));
@@ -277,7 +334,8 @@
   // may end at once, but its socket is closed only by a later pump, never under it.
   const bool idle = m_readQueue->Idle() && m_writeQueue->Idle();
   // Workers read the handle afresh before each call: from here on they find none. The
-  // shutdown wakes a worker blocked in connect or receive on this socket at once.
+  // shutdown wakes a worker blocked in connect or receive on this socket at once, and a
+  // connect woken so tries no further address of its host.
   m_socket->handle.store(-1);
   ::shutdown(handle, SHUT_RDWR);
   if (idle) return ::close(handle);
